QW_RELAY_FRAMES sets how many frames the relay test plays, but a mistyped value is not reported. Text such as "abc" silently becomes a play of no frames and "1e4" a play of one, so any later failure looks like a network fault. An unusable value should fail the test before any game is set up, with a message that gives the value and the reason. Unset, empty and valid values should work as before.

Frames() passes the text of QW_RELAY_FRAMES to std::atoi and returns whatever comes back. std::atoi cannot report failure: text without leading digits gives 0, digits followed by other characters give the leading number, and a number outside the range of int is undefined behaviour. The test uses the result as the bound of `for (int frame = 0; frame < frames; ++frame)`, so a bad value only changes how much is played. The later checks that something happened during the play would probably fail then, but their messages would point at the relay or the sessions and not at the variable.

Two inputs show the difference. With "1e4", std::atoi stops at the "e" and returns 1, so the loop plays a single frame although ten thousand were probably meant. With the new code, std::strtoll also stops at the "e", but the character left at `end` makes Frames() set the error `QW_RELAY_FRAMES is "1e4": not a whole number`. With "-5", the present loop body does not run at all, whereas the new code reports that at least one frame must be played. A plain "500" gives 500 both before and after.

I choose std::strtoll over std::from_chars because it skips leading blanks and accepts a plus sign, as std::atoi does, so " 500" and "+500" keep working. It also makes the range check simple: for a number too large even for long long it returns the largest long long, which is still above the int maximum, so one comparison catches both kinds of overflow without looking at errno. Falling back to 3000 on a bad value would be shorter, but it would again play a length that nobody asked for.

The error goes out through a std::string reference, which is how the sessions' Open and Start functions report theirs, and the test compares it with an empty string just as it does for games.problems(). I move the call to the top of the test body, before TNetPlayGames is constructed, so a typo is reported before the host's port is opened or the guest joins. The variable `frames` keeps its name and type, so the loop needs no change. The only new header is <limits>, for the int maximum.

One behaviour becomes stricter: trailing characters, including a trailing blank as in "500 ", are now refused where std::atoi ignored them. I accept that, because the message quotes the value and makes the blank visible. Zero is refused too, since a play without frames cannot exercise the link. A small positive number stays allowed, although so short a play may well fail the later checks. Worth trying by hand are unset, empty, "500", "1e4", "0" and a number with twenty digits; the first three should play 3000, 3000 and 500 frames, and the others should stop at the new assertion.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -26,9 +27,30 @@
 constexpr int64_t kQuietMinimumMs = 2000;
 constexpr int64_t kQuietMaximumMs = 20000;
 
-int Frames() {
+// How many frames to play: QW_RELAY_FRAMES, or 3,000 when it is unset or
+// empty. A value that is no whole number from 1 to the largest int gives 0
+// and sets `error`, so that no game of an unintended length is played.
+int Frames(std::string& error) {
     const char* text = std::getenv("QW_RELAY_FRAMES");
-    return text && *text ? std::atoi(text) : 3000;
+    if (!text || !*text) return 3000;
+    const std::string given = "QW_RELAY_FRAMES is \"" + std::string(text) + "\": ";
+    char* end = nullptr;
+    // A number too large even for long long comes back as the largest one.
+    const long long frames = std::strtoll(text, &end, 10);
+    constexpr int kMost = std::numeric_limits<int>::max();
+    if (end == text || *end) {
+        error = given + "not a whole number";
+        return 0;
+    }
+    if (frames < 1) {
+        error = given + "at least one frame must be played";
+        return 0;
+    }
+    if (frames > kMost) {
+        error = given + "more than " + std::to_string(kMost) + " frames";
+        return 0;
+    }
+    return static_cast<int>(frames);
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -55,6 +77,9 @@
 
 TEST_P(RelayPlay, ReplicaEqualsTheHostsRecordOnceTheLinkIsQuiet) {
     const TRun& run = GetParam();
+    std::string framesError;
+    const int frames = Frames(framesError);
+    ASSERT_EQ(framesError, "");
     const auto started = std::chrono::steady_clock::now();
     TNetPlayGames games(run.mode, run.seed);
     ASSERT_EQ(games.problems(), "");
@@ -68,7 +93,6 @@
     // What happened, so that the test cannot pass on a game where nothing did.
     int hostMissileFrames = 0, guestMissileFrames = 0, replicaMissileFrames = 0, menuFrames = 0, waitingTicks = 0;
     int roundEnds = 0;
-    const int frames = Frames();
     for (int frame = 0; frame < frames; ++frame) {
         const auto start = std::chrono::steady_clock::now();
         script.BeforeTick();
